A viewer script has no way to name a file whose name contains a space or a '#'. Today `drop "my scene.obj"` queues two broken names, `capture "my shot.png"` is refused, and the '#' key cannot be written because '#' always starts a note.

A word that opens with a double quote should be taken whole up to its closing quote, spaces and '#' included, with a doubled quote standing for one quote. Unclosed or empty quotes, or text right after a closing quote, should be refused with the line number. A '"' alone must still name that key, and scripts without quotes must read as before.

The cause lies in how ParseViewerScript turns a line into words. It finds the first '#', keeps what stands before it, and lets an istringstream split the rest on whitespace. Neither step knows about quotes, so nothing in a script can protect a space or a '#'. The comment in the drop branch already admits that a name cannot contain spaces.

The damage differs by verb. For `drop "my scene.obj" b.obj` the present code gives w four words, and e.files becomes `"my`, `scene.obj"` and `b.obj`. The line is accepted, so the mistake surfaces only later, when something tries to open those names. For `capture "my shot.png"` w has three words, the check for exactly two fails, and the message is "use capture FILE.png", which does not tell the author that the space is the trouble.

The '#' case is quieter still. With `key "#"` the present code cuts the line at the '#', which leaves `key "`. The single-character rule then accepts the quote, since 0x22 lies above 0x20 and below 0x7F, so the script presses the quote key instead of '#'. The declaration of ParseViewerScript says that key takes a character, and '#' is an ordinary printable one, so this is a hole in what the format promises.

I want the fix in the splitting and not in the verbs. One alternative is to let capture and drop take the raw rest of the line as a name. That would work for capture, but drop takes several files and would still need a separator, and the key case would need a third rule. If the splitter understands quotes, ParseLine keeps receiving a plain vector of strings, and its branches need no new logic.

The standard library has std::quoted, which would fit the existing stream loop, but I do not want it here. It treats a backslash as an escape by default, which is wrong for Windows paths, and it does not report an unclosed quote clearly. It also does nothing about '#', because the line is cut before the stream sees it. A small hand-written scan over the line solves quotes and notes in the same pass, which matters because whether a '#' starts a note depends on whether it stands inside quotes.

So SplitWords walks the line with one index. It stops at a '#' outside quotes, skips blanks, and otherwise reads either a quoted word or a bare one. A bare word ends at a blank, a '#' or the end of the line, which matches what the cut followed by `>>` does now. For example, `drop a#b.png` still gives the single name `a`. The separators have to include '\r', because getline leaves it on the line when a script has CRLF line ends and the stream skips it today.

Compatibility with the quote key needs care. Today `key "` and `key " shift` are valid, and a naive rule would call both of them unclosed quotes. I therefore treat a quote followed by a blank or by the end of the line as a word by itself. The price is that a quoted word cannot begin with a space. I accept that, because file names with a leading space are rare and because the alternative, searching ahead for a closing quote, would be confused by quotes inside a trailing note.

A quote in the middle of a bare word stays an ordinary character, so `drop a"b.png` gives the name it gives now. Only a quote at the start of a word opens quoting. Inside quotes, a literal quote is written twice, so `"a ""b"".obj"` reads as `a "b".obj`. Backslashes are copied unchanged, and so are the bytes of UTF-8 names, which is what the files field of WindowEvent expects.

Bad quoting should fail loudly, because guessing would bring back the broken names. With `drop "my scene.obj b.obj` the present code accepts three names, while the new code returns false with "line 1: the quote at column 6 is not closed". Empty quotes are refused too, since an empty word is useful neither as a name nor as a key. Text directly after a closing quote, as in `"a b"c`, is also refused, because it is most likely a missing space. A '#' there is allowed, since it simply starts a note.

With good quoting the examples come out as the author means them. `drop "my scene.obj" b.obj` gives two names, `my scene.obj` and `b.obj`. `capture "my shot.png"` gives w two words, and step.file becomes `my shot.png`. `key "#"` hands ParseLine the one-character word `#`, which has code 0x23, and the existing single-character rule accepts it without any change.

Quotes are gone by the time ParseLine sees the words, so they only delimit and carry no other meaning. A quoted verb or number therefore reads like a bare one. I could carry a flag on each word to refuse that, but it would change the type ParseLine takes for no benefit to anyone writing a script. One oddity does change: `key "# note`, with no space before the '#', presses the quote key today and becomes an unclosed quote. Writing a space before the note gives the old reading.

In ParseViewerScript, the splitter reports problems the way ParseLine does, with an empty string for success. Both kinds of failure can then share the one place that puts the line number in front. The order matters here: a splitting error has to be checked before the line is skipped as blank, because a line whose first word is badly quoted leaves w empty. Steps from earlier lines stay in the vector on failure, and a badly quoted line adds none, because ParseLine is not called for it.

The callers need nothing new. The viewer's main passes the whole script text and tests the boolean, and the signature stays as it is. The list of line forms beside the declaration remains correct for bare words but does not mention quoting, so I describe the rules at the top of this source. That list probably deserves a sentence of its own later.

Tests should pin down the three examples above, a doubled quote, and a quoted name followed by a note. They should also check that `key "` and `key " shift` still give 0x22, and that a CRLF script still reads, including a quoted word at the end of a line. On the failing side, they should cover an unclosed quote, empty quotes and text after a closing quote, each on a line after the first, so that the line number in the error is checked as well.

@@ -1,8 +1,20 @@
 // Reading viewer scripts.
+//
+// A line is split into words at blanks, and a '#' starts a note. A word that holds either is
+// written in double quotes:
+//   drop "my scene.obj" other.obj
+//   capture "shot #1.png"
+//   key "#"
+// Inside quotes, "" stands for one quote and a backslash is an ordinary character, so Windows paths
+// need no escaping. Quotes open only at the start of a word; elsewhere in a bare word a quote is
+// an ordinary character. A quote followed by a blank or the end of the line is a word by itself,
+// which is how the key verb names that key.
 #include "host/viewer/viewer_script.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -66,9 +78,69 @@
     return true;
 }
 
+// What separates words. getline has already taken the '\n'; '\r' is here so that a script with
+// CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether the quote at `at` is a word by itself rather than the start of a quoted one.
+bool LoneQuote(const std::string& line, std::size_t at) {
+    return at + 1 == line.size() || IsBlank(line[at + 1]);
+}
+
+// Reads the quoted word that opens at `at` into `word`, without its quotes, and moves `at` past the
+// closing quote. An empty string when it reads, else what is wrong.
+std::string QuotedWord(const std::string& line, std::size_t& at, std::string& word) {
+    // Columns count bytes from 1, and name the opening quote in every message.
+    const std::string column = std::to_string(at + 1);
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            // A single quote closes the word. Of a doubled one, the second is kept and the first
+            // is skipped.
+            if (at + 1 == line.size() || line[at + 1] != '"') break;
+            ++at;
+        }
+        word += line[at];
+    }
+    if (at == line.size()) return "the quote at column " + column + " is not closed";
+    ++at;
+    if (word.empty()) return "the quotes at column " + column + " are empty";
+    // "a b"c is most likely a missing space, so it is refused rather than joined or split. A note
+    // may follow directly.
+    if (at < line.size() && line[at] != '#' && !IsBlank(line[at]))
+        return "text follows the quoted word at column " + column + " without a space";
+    return {};
+}
+
+// One line's words, up to its note; an empty string when they read, else what is wrong.
+std::string SplitWords(const std::string& line, std::vector<std::string>& words) {
+    std::size_t at = 0;
+    // QuotedWord steps over any '#' inside quotes, so one met here always starts a note.
+    while (at < line.size() && line[at] != '#') {
+        if (IsBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        std::string word;
+        if (line[at] == '"' && !LoneQuote(line, at)) {
+            const std::string wrong = QuotedWord(line, at, word);
+            if (!wrong.empty()) return wrong;
+        } else {
+            // A bare word ends at a blank or at a note, even one with no blank before it.
+            while (at < line.size() && line[at] != '#' && !IsBlank(line[at])) word += line[at++];
+        }
+        words.push_back(std::move(word));
+    }
+    return {};
+}
+
 // One line's steps; an empty string when it reads, else what is wrong.
 std::string ParseLine(const std::vector<std::string>& w, std::vector<ScriptStep>& out) {
-    // The caller skips blank lines, so w always has at least one word here.
+    // The caller skips blank lines, so w always has at least one word here. SplitWords has taken
+    // the quotes off, so a quoted word reads like a bare one from here on.
     const std::string& verb = w[0];
     ScriptStep step;
     WindowEvent& e = step.event;
@@ -137,6 +209,8 @@
         // modifiers.
         for (const auto& k : kKeyNames)
             if (w[1] == k.name) e.key = k.key;
+        // '#' gets here only when the script quotes it, because a bare one starts a note. The quote
+        // key is a '"' standing alone.
         // A printable ASCII character other than space becomes its own code, with upper case
         // folded to lower, so "Q" gives 'q'. Multi-character unknown words end at the error below.
         if (e.key == 0 && w[1].size() == 1 && w[1][0] > 0x20 && w[1][0] < 0x7F)
@@ -153,10 +227,11 @@
     } else if (verb == "drop") {
         if (w.size() < 2) return "use drop FILE...";
         e.kind = WindowEventKind::DropFiles;
-        // Each word after "drop" becomes one file name. Because words are split on whitespace, a
-        // name cannot contain spaces.
+        // Each word after "drop" becomes one file name. A name that contains spaces or a '#' is one
+        // word when the script quotes it.
         e.files.assign(w.begin() + 1, w.end());
     } else if (verb == "capture") {
+        // Exactly one name, so an unquoted name with a space in it is refused here.
         if (w.size() != 2) return "use capture FILE.png";
         step.kind = ScriptStep::Kind::Capture;
         step.file = w[1];
@@ -182,16 +257,17 @@
     // Line numbers count every text line, including blank and comment-only ones, so error messages
     // point at the real line.
     for (int number = 1; std::getline(lines, line); ++number) {
-        // When there is no '#', npos makes substr keep the whole line.
-        const auto hash = line.find('#');
-        std::istringstream words(line.substr(0, hash));
         std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.empty()) continue;
+        std::string wrong = SplitWords(line, w);
+        // A line whose first word is badly quoted also leaves w empty, so only a line that split
+        // without trouble may be skipped as blank.
+        if (wrong.empty() && w.empty()) continue;
         // The start index is recorded so every step pushed for this line gets its number,
         // including all three from a drag.
         const std::size_t first = steps.size();
-        const std::string wrong = ParseLine(w, steps);
+        // A badly quoted line is not parsed, so it adds no steps. Its error is reported below in
+        // the same way as one from ParseLine.
+        if (wrong.empty()) wrong = ParseLine(w, steps);
         // On failure, steps still holds everything parsed from earlier lines. Only error reports
         // the failure.
         if (!wrong.empty()) {
